A try block that starts when its stack is nearly full or full damages the try blocks around it. ENTER_TRY and TRY can leave part of a frame on the return stack, and LEAVE_TRY or FINALLY then drops words that belong to something else. TRY_V2 on a full try stack records nothing, yet the matching CATCH removes the enclosing try's entry, so a later throw reaches the wrong handler.

A try that does not fit should leave no trace, and ending it should leave the enclosing records intact, also after a throw out of it. RERAISE inside such a TRY should do nothing. The full-return-stack report should still appear, without repeating for each refused frame.

The try opcodes come in two families with the same weakness. ENTER_TRY and TRY keep their records on the return stack, and TRY_V2 keeps its record in trystack. In both families the opening opcode can fail for lack of room, and the closing opcode has no way to know that it failed. The closing opcode therefore removes a record that is not its own.

On the return stack, op_enter_try calls rpush twice and op_try calls it three times. Each rpush decides separately whether its word fits: a full stack refuses the word and reports it. A frame can thus be stored in part. op_leave_try then takes two words off whenever rsp is at least 2, whatever those words are.

An example shows the damage. RSTACK_SIZE is 16384, so suppose ENTER_TRY runs with rsp at 16383. The handler goes into rstack[16383], rsp becomes 16384, and the saved depth is refused. LEAVE_TRY then sets rsp to 16382, one less than before the try, and the word at index 16382 is lost. With rsp already at 16384 both words are refused and LEAVE_TRY drops two words that the try never pushed. If one of those words is a return address, the program later returns to the wrong place.

The try stack goes wrong more quietly. TRYSTACK_SIZE is 4096, and with tsp at 4096 op_try_v2 pops the handler and returns without a record. The matching CATCH still lowers tsp to 4095, which discards the entry of the enclosing try. A THROW2 in the enclosing body then uses trystack[4094] instead of trystack[4095], so the error lands one handler too far out, with the stacks cut back further than they should be.

The first part of the cure is to make a frame whole or absent. I compare the free words with the size of the frame before anything is stored. That alone is not enough, because LEAVE_TRY would still drop two words for a frame that is absent. The refusal has to be remembered until the closing opcode arrives, so I count refused tries.

For trystack one counter is sufficient. It only has meaning while tsp equals TRYSTACK_SIZE: CATCH counts down first while the stack is full and the counter is positive, and otherwise lowers tsp as it does today. Each TRY_V2 that fits sets the counter back to 0. After a THROW2 the stack has room again, so an old count is ignored until the next entry clears it. In the example, the refused TRY_V2 and its CATCH leave tsp at 4096, and the later THROW2 finds trystack[4095].

The return stack needs a finer count, because its frames have two sizes. With exactly two words free a TRY does not fit, but an ENTER_TRY nested inside it does. A single counter that is reset by a successful frame would forget the outer TRY. I therefore keep one count for each number of free words, 0, 1 or 2, since three free words are enough for either frame. In balanced code a try ends at the return-stack depth where it started, so the closing opcode finds the right count from rsp alone.

When a frame does fit, I clear the counts for every smaller number of free words than it started with. Those counts belong to tries started deeper than this one, which must be over by now. This also means that a stored frame on top of the stack is never mistaken for a refused one because of an old count at its own depth. With the first example again, ENTER_TRY at rsp 16383 leaves rsp at 16383 and counts one refusal for one free word, and LEAVE_TRY takes that count back without touching rsp.

Throws need care. Suppose an ENTER_TRY frame fits and leaves one word free, a TRY_V2 starts at that depth, and its body runs a second ENTER_TRY that is refused. A THROW2 now skips the inner LEAVE_TRY and restores the same rsp. The count of 1 would still be there, and the outer LEAVE_TRY would wrongly leave its real frame in place. So each TRY_V2 entry also saves the count for its depth, and THROW2 puts it back after restoring rsp. TryEntry is declared in the shared machine header, so I keep these saved counts in a parallel array here instead of adding a field to it.

RERAISE reads its handler from rstack[rsp - 3]. Inside a refused TRY that word belongs to something else, and jumping to it sends the program to an arbitrary position. It already returns without doing anything when rsp is below 3, which is its answer to a missing frame, so I give a refused frame the same answer. The check of the saved depth that follows stays as it is.

The report of a full return stack lives inside rpush, and I want to keep it there. When a frame is refused and rstack_full_reported is not yet set, I still push the words so that rpush meets the full stack and reports it, and then I put rsp back. When the flag is set I skip the pushes. Otherwise a loop around an ENTER_TRY with one free word would clear the flag with its first word and report again with its second, on every round. The consequence is that a partly fitting frame no longer repeats a report that has already been made. A refused TRY_V2 remains silent, as it is now.

I considered simply stopping the program when a try does not fit. That would be easier, but a program that nests too deeply and never throws can finish today, and I see no reason to take that away. I also considered requiring three free words for both frames so that one counter would do, but that would refuse an ENTER_TRY that fits exactly into the last two words.

The counts use count_fault for their increments, so a runaway recursion cannot wrap them. State from an earlier run should also be harmless: a refused try and its end still balance on top of an old count, and a record that fits clears the relevant ones. One thing remains to be checked, namely whether another part of the program, such as a faster execution path, writes trystack or try frames directly. Such code would probably need the same bookkeeping near the limit.

Tests should set rsp to 16382, 16383 and 16384, run ENTER_TRY with LEAVE_TRY and TRY with LEAVE_TRY, and expect rsp and the words below it unchanged. One case should nest ENTER_TRY inside a TRY refused with two words free. Another should check that RERAISE in a refused TRY leaves pc and sp alone. For trystack, a refused TRY_V2 followed by CATCH must keep tsp at 4096, and a THROW2 after it must reach the handler of the last stored entry. The last case is the throw out of a refused ENTER_TRY, after which the outer LEAVE_TRY must still drop its two words.

@@ -13,33 +13,81 @@
 constexpr int CHAIN_RECORD_CELLS = 14;  // from e = h - 14 up; one cell more is reserved, e itself
 // ERROR_CHAIN refuses when the bump region is this close to the end of memory.
 constexpr int CHAIN_BUMP_MARGIN = 28;
+// Words of the frames that ENTER_TRY and TRY put on the return stack.
+constexpr int ENTER_TRY_WORDS = 2;
+constexpr int TRY_WORDS = 3;
+
+// A try that finds no room for its record is refused whole and counted, so that the opcode
+// that ends it does not take the record of a try around it.
+// Frames refused on the return stack, by the number of words that were free there; with
+// TRY_WORDS or more free, either frame fits.
+int32_t refused_frames[TRY_WORDS];
+// Entries TRY_V2 refused since the try stack filled up; without meaning while it has room.
+int32_t refused_entries;
+// For each entry of trystack, the frames refused so far at the return-stack depth it saves.
+int32_t entry_refused_frames[TRYSTACK_SIZE];
 
 int32_t pop_low32() { return low32(pop_int()); }
+
+// The count of frames refused at the current return-stack depth; nullptr where any fits.
+int32_t* refused_here() {
+  const int32_t room = RSTACK_SIZE - rsp;
+  return room < TRY_WORDS ? &refused_frames[room] : nullptr;
+}
+
+// Whether the innermost try at this depth is one whose frame was refused.
+bool frame_refused_here() {
+  const int32_t* refused = refused_here();
+  return refused && *refused > 0;
+}
+
+// Puts the words of a try frame on the return stack, whole or not at all.
+template <int N>
+void push_frame(const int32_t (&words)[N]) {
+  static_assert(N <= TRY_WORDS, "refused_frames has a count for every room a frame can lack");
+  const int32_t room = RSTACK_SIZE - rsp;
+  if (room >= N) {
+    // Frames refused deeper than this one starts belong to tries that are over.
+    for (int32_t r = 0; r < room && r < TRY_WORDS; ++r) refused_frames[r] = 0;
+    for (int32_t word : words) rpush(word);
+    return;
+  }
+  count_fault(refused_frames[room]);
+  // rpush makes the report of the full stack; the words it took before that go again.
+  if (rstack_full_reported) return;
+  const int32_t depth = rsp;
+  for (int32_t word : words) rpush(word);
+  rsp = depth;
+}
 
 // ENTER_TRY: the handler and the depth after its pop.
 void op_enter_try() {
   int32_t handler = pop_low32();
-  rpush(handler);
-  rpush(sp);
-}
-
-// LEAVE_TRY and FINALLY drop the two words of ENTER_TRY.
+  const int32_t frame[ENTER_TRY_WORDS] = {handler, sp};
+  push_frame(frame);
+}
+
+// LEAVE_TRY and FINALLY drop the two words of ENTER_TRY; a refused frame has none to drop.
 void op_leave_try() {
-  if (rsp >= 2) rsp -= 2;
+  if (frame_refused_here()) {
+    --*refused_here();
+    return;
+  }
+  if (rsp >= ENTER_TRY_WORDS) rsp -= ENTER_TRY_WORDS;
 }
 
 // TRY: the ENTER_TRY words and a third, 0, which RERAISE expects on top.
 void op_try() {
   int32_t handler = pop_low32();
-  rpush(handler);
-  rpush(sp);
-  rpush(0);
+  const int32_t frame[TRY_WORDS] = {handler, sp, 0};
+  push_frame(frame);
 }
 
 // A saved depth outside 0..sp is not a depth this stack can be cut back to (the words
 // below the frame are not a TRY frame): the depth then stays.
 void op_reraise() {
-  if (rsp < 3) return;
+  // Without a frame of its own the try has no handler here: the top words are not its own.
+  if (rsp < TRY_WORDS || frame_refused_here()) return;
   pc = rstack[rsp - 3];
   int32_t depth = rstack[rsp - 2];
   if (depth >= 0 && depth <= sp) sp = depth;
@@ -47,11 +95,22 @@
 
 void op_try_v2() {
   int32_t handler = pop_low32();
-  if (tsp > TRYSTACK_SIZE - 1) return;
+  if (tsp >= TRYSTACK_SIZE) {
+    count_fault(refused_entries);
+    return;
+  }
+  refused_entries = 0;
+  const int32_t* refused = refused_here();
+  entry_refused_frames[tsp] = refused ? *refused : 0;
   trystack[tsp++] = TryEntry{handler, sp, rsp, callstack_depth, fsp, frame_ptr};
 }
 
 void op_catch() {
+  // The innermost tries are the refused ones: they end before any entry does.
+  if (tsp == TRYSTACK_SIZE && refused_entries > 0) {
+    --refused_entries;
+    return;
+  }
   if (tsp >= 1) --tsp;
 }
 
@@ -67,6 +126,8 @@
   const TryEntry& e = trystack[--tsp];
   sp = e.sp;
   rsp = e.rsp;
+  // The throw also ends the tries refused at this depth since TRY_V2.
+  if (int32_t* refused = refused_here()) *refused = entry_refused_frames[tsp];
   callstack_depth = e.callstack_depth;
   fsp = e.fsp;
   frame_ptr = e.frame_ptr;
